Inserting something from the diary's menu or side buttons should not disturb the entry around the caret, but today it does. A page break starts a paragraph with default layout, so alignment, indents and tab stops set for the current paragraph are lost. With overwrite mode on, the inserted date or time replaces the words after the caret.

The page-break paragraph should keep the current paragraph's alignment, indents, space before and after, fixed line spacing and tab stops; borders and shading stay behind. After a table it starts plain. Date and time should always be inserted, leaving the user's typing mode unchanged.

I start with DocPageBreakButtonClick. It builds a TParProps, fills in only attr and pageBreakBefore, and passes it to InsertParagraph. TParProps describes the whole new paragraph, and its alignment, indents, spacing and tab set all default to 0. The character attribute therefore carries over to the new page, but the paragraph layout does not.

For example, take a caret in a centred paragraph with alignment 2, leftIndent 720, rightIndent 360 and spaceAfter 120. The present code asks for a paragraph with alignment 0, both indents 0 and spaceAfter 0. The user presses the page break button to go on writing on a fresh page, and the text jumps to the left margin. With the new code, the same press requests 2, 720, 360 and 120, together with pageBreakBefore 1 as before.

The second problem is in insertAtCaret, which EnterDate1Click and InsertTodaystime1Click share. It hands the text to InputString and does nothing about the typing mode. The engine's rule for typed text is that overwrite mode replaces characters up to the paragraph end, and InputString probably goes through that same rule, because it treats line ends the way typing does. A command that is meant to insert then eats part of the entry.

Suppose the entry reads "Met the plumber today", the caret stands after "Met ", and overwrite mode is on. The date command supplies "3/14/2024 ", which is ten characters long if the short format is month, day and year. Under the present lines those ten characters replace "the plumbe" and leave "Met 3/14/2024 r today". With insert mode forced for the call, the result is "Met 3/14/2024 the plumber today". In insert mode the outcome is the same before and after the change.

I treat both as one fault, since each is an insertion that ignores what stands at the caret. For the mode, I use a small scope object that remembers Inserting(), switches insert mode on, and puts the remembered value back in its destructor. This restores the mode even if InputString throws. The scope closes before Refresh and processEvents run. That order matters, because processEvents may deliver keys the user has already pressed, and those must follow the mode the user chose.

The editor also offers insertAtCursor, which leaves the caret behind the text and counts as one undo step. I decide against it because it is written for spell checking: it uses the attribute of the word it replaces. InputString follows the input attribute, so a user who has just picked bold gets a bold date. Keeping InputString and changing only the mode around it alters the least.

For the page break, I move the construction of TParProps into a helper that takes the caret's paragraph and the input attribute. An alternative is to call InsertParagraph first and then SetParIndents, SetParSpacing, setParAlignment and setParTabs on the new paragraph. Each of those would probably be an undo step of its own, so one button press would need several undos to take back. Describing the paragraph completely beforehand keeps it a single InsertParagraph call.

A caret in a table cell needs its own answer. InsertParagraph puts the new paragraph after the whole row there, outside the table. A cell's alignment and indents say how text sits inside that cell, so applying them to body text below the table would be wrong. The helper checks isCell() and returns the plain paragraph in that case, which is exactly what the button requests today.

Line spacing has a trap. A paragraph's lineSpacing is in twips unless lineMultiple is set, and then it counts 240ths of a single line. TParProps has lineSpacing but no counterpart for lineMultiple. If I copied 360 from a paragraph with one-and-a-half line spacing, it would probably be taken as a fixed 360 twips whatever the font size. So I copy the value only when it is not a multiple; otherwise it stays 0, meaning automatic, as it is now.

I leave border and shading out on purpose, although TParProps has fields for them. They frame or tint the text they were set on, and an empty framed box at the top of the next page is rarely what a page break is for. The present code does not carry them over either, so nothing changes there. Tab stops do belong to the layout, and both structures hold them as a bit set over the header's tab table, so the value can be copied directly.

The rest of the button's behaviour stays. markChanged and ReformatAll still follow InsertParagraph in the same order, and an editor that refuses changes still ignores the insertion. When the document is empty, InsertParagraph fills it with the described paragraph, so an alignment chosen on a blank page now survives the button too. A default paragraph has zeros in every copied field, so for unformatted entries the request is the same as before. I include the two core headers directly because the helpers now name their types.

A test should centre and indent a paragraph, give it a tab stop, press the page break button, and compare those fields on currentParagraph(), which is then the new paragraph, as well as its kParPageBreak flag. Further cases should cover a multiple line spacing, which must give 0, and a caret in a table cell, which must give default layout. For the date and time, a test should call setInserting(false), run each command in the middle of a text, and check that the text after the caret survives and that Inserting() is still false. The overwrite case also confirms my assumption about InputString, so I would write it first.

@@ -1,6 +1,7 @@
 // The editing commands of the diary window: clipboard, insertions, word wrap
 // and the editor's own find and replace dialogs, and the buttons beside the
-// toolbar that run them.
+// toolbar that run them. An insertion leaves the text after the caret alone,
+// and a page break goes on in the layout of the caret's paragraph.
 
 #include <QAction>
 #include <QApplication>
@@ -11,8 +12,53 @@
 #include "app/date_bridge.h"
 #include "app/date_format.h"
 #include "app/main_screen.h"
+#include "richtext/core/edit_engine.h"
+#include "richtext/core/paragraph.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Keeps the editor in insert mode while it lives, then puts the user's
+// typing mode back.
+class InsertModeScope {
+ public:
+  explicit InsertModeScope(richtext::TWPRichText& editor) : m_editor(editor), m_wasInserting(editor.Inserting()) {
+    m_editor.setInserting(true);
+  }
+  ~InsertModeScope() { m_editor.setInserting(m_wasInserting); }
+  InsertModeScope(const InsertModeScope&) = delete;
+  InsertModeScope& operator=(const InsertModeScope&) = delete;
+
+ private:
+  richtext::TWPRichText& m_editor;
+  const bool m_wasInserting;
+};
+
+// An empty paragraph that starts a page and goes on in the layout of `par`,
+// the paragraph it is inserted after. Border and shading stay with the text
+// they were set on.
+richtext::TParProps pageBreakParagraph(const richtext::TParagraph& par, const richtext::TAttr& attr) {
+  richtext::TParProps props;
+  props.attr = attr;
+  props.pageBreakBefore = 1;
+  // After a table cell the paragraph goes below the whole row, where the
+  // cell's own layout does not apply.
+  if (par.isCell()) return props;
+  props.alignment = par.alignment;
+  props.firstIndent = par.firstIndent;
+  props.leftIndent = par.leftIndent;
+  props.rightIndent = par.rightIndent;
+  props.spaceBefore = par.spaceBefore;
+  props.spaceAfter = par.spaceAfter;
+  // TParProps takes twips only: a multiple of the single line would be
+  // misread as a fixed height, so it becomes automatic spacing.
+  if (!par.lineMultiple) props.lineSpacing = par.lineSpacing;
+  props.tabSet = par.tabSet;
+  return props;
+}
+
+}  // namespace
 
 void TMainScreen::connectPanel2Buttons() {
   const std::pair<QToolButton*, void (TMainScreen::*)()> commands[] = {
@@ -91,7 +137,12 @@
 void TMainScreen::WPRuler1MouseDown() { markChanged(); }
 
 void TMainScreen::insertAtCaret(const QString& text) {
-  WPRichText1->InputString(text);
+  {
+    // In overwrite mode the text would replace what follows the caret. The
+    // user's mode is back before the waiting events, which may be typing.
+    const InsertModeScope insertMode(*WPRichText1);
+    WPRichText1->InputString(text);
+  }
   WPRichText1->Refresh();
   QApplication::processEvents();
 }
@@ -103,10 +154,8 @@
 }
 
 void TMainScreen::DocPageBreakButtonClick() {
-  richtext::TParProps props;
-  props.attr = WPRichText1->GetInputAttr();
-  props.pageBreakBefore = 1;
-  WPRichText1->InsertParagraph(props);
+  const richtext::TParagraph& current = *WPRichText1->currentParagraph();
+  WPRichText1->InsertParagraph(pageBreakParagraph(current, WPRichText1->GetInputAttr()));
   markChanged();
   WPRichText1->ReformatAll();
 }
